The box for a COM number only takes typing. To find out which numbers have a device, a user has to type one after another and read the meaning each time, or leave the box for the device button. Up and Down should step to the neighbouring COM number, and Page Up and Page Down to the next one that has a device. A text that is no COM number should lead to the nearest one first. Where no such number follows, the text stays. A stepped number counts as typed, and the box's What's This help should name the keys.

The box already does the useful part of the work when its text changes. The constructor connects `textChanged` of `m_edit` to `UpdateMeaning`, which asks `MeaningOf` about a legal number and puts the answer into words. What is missing is a quick way to move through the numbers. The constructor sets up no handling for Up, Down, Page Up or Page Down, so a plain single-line `QLineEdit` receives them and has no notion of a next number. With "3" in the box, pressing Up leaves "3" there.

The range runs from 1 to 255, and most of those numbers probably have no device on a given machine. A bare step of one therefore helps with neighbours but not with finding the next usable port. The box can answer that question itself, because `MeaningOf` returns a `Source` and `None` means that there is no device. So I want two kinds of step: Up and Down go to the adjacent number, while Page Up and Page Down pass over the numbers whose source is `None`.

A `QSpinBox` looks like the obvious replacement, but it does not fit. `Edit()` hands out a `QLineEdit`, and the options page compares that pointer with the widget being typed in. The box also shows any stored number, even one outside the range, and leaves a faulty text standing until `Correct` is called. A spin box would clamp or reject such values. Keeping the line edit and adding the keys leaves all of that alone.

To see the keys I need either a `QLineEdit` subclass or an event filter. A filter is the smaller step, because `m_edit` stays the plain widget it is, and the class declaration needs no new override. I put a small `QObject` named `StepKeys` into the unnamed namespace. It takes the line edit as its parent, so the two share a lifetime, and it passes a direction and a flag to a function. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to be modest about what it takes. It acts only on `KeyPress`, only for the four keys, and only if no modifier is held. `KeypadModifier` is the exception, because arrows on the number pad arrive with it. Everything else goes on to the line edit, including Shift or Ctrl combinations. One consequence is deliberate: a plain Page Up or Page Down in the box no longer travels on to a surrounding widget, even when there is no number to go to. A key that sometimes steps and sometimes scrolls the page would be worse.

The search itself is a free function, `StepFrom`, which takes the `PortNumber` read from the text, a step of 1 or -1, and a predicate. From a legal number it starts one step further on; from an illegal text it starts at `value`, which is the number that would take the text's place. It then walks on while the number is in range and not wanted. For the arrows the predicate accepts any number, so both kinds of key share one loop and one treatment of the limits. If the walk leaves the range, the result is 0, which can never be a COM number because the least one is 1.

Take a stored 3 on a machine where COM3 and COM7 have devices and nothing in between does. At present Up and Page Up both leave "3", and `Number` returns 3. With the new keys, Up gives "4" and the meaning says that COM4 has no device. Page Up from 3 asks about 4, 5 and 6, finds `None` each time, stops at 7 and shows what COM7 is. `Number` then returns 7.

The odd texts fall out of the same rule. With "300" in the box, `value` is 255, so both Up and Down give "255", and Page Down starts its search at 255 rather than at 254. With "12.5", which counts as COM12, Up gives "13". With "255", Up would reach 256, so the text stays as it is. If Page Up finds no further device, the text also stays, even if it is faulty, because replacing it with a number that lacks a device would contradict what the key promises.

How the number gets into the box matters as well. `setText` clears the modified flag, as the comment above `Show` says, and `Number` returns `m_stored` while that flag is clear. A `setText` followed by `setModified(true)` would end up right, but anything listening to `textChanged` and asking for `Number` in between would get the stored value. `setText` also throws away the undo history. I therefore select the whole text and call `insert`, which behaves like typed input: the flag is set by the time the change is announced, and the user can undo a step. Selecting everything again afterwards lets the user type straight over the result.

The search behind the page keys can call `MeaningOf` up to 254 times for one press from a legal number, or 255 times from a faulty text. The settings are read at every look-up, and the system's own naming may be consulted too. For a single key press I consider that acceptable, and a cache could show a stale assignment. The call is made without checking that the function is set, just as `UpdateMeaning` does for a legal text, so the existing rule that it must be set before the first `Show` has to cover the page keys too. I extend that comment accordingly.

The user also has to be able to discover the keys. The tool tip of the line edit already carries the meaning of the number, and I do not want to mix instructions into it or alter its wording. `setWhatsThis` is a separate place meant for this kind of help, so the explanation goes there. The comments on `Show` and `Number` speak only of typing as the thing that replaces the stored value, so they need to mention stepping as well.

A test should give the box a `MeaningOf` with devices on two numbers, show 3, send key presses to `Edit()`, and check both the text and `Number`. It should pin down Up at 255 and Down at 1 leaving the text alone, "300" going to "255", Page Up skipping to the next device, and Page Up staying put when none follows. It should also check that Ctrl with Up does not step, and that an undo after one step from a stored number leads back to it.

@@ -8,16 +8,67 @@
 #include "PlainToolTip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 /// By PortDevices::Source.
 constexpr std::array<const char *, 3> Sources = {"this run", "your own assignment", "system name"};
+
+/// The first wanted COM number in the direction of step, which is 1 or -1; 0 if there is none.
+/// From a text that is no COM number, the one to take its place is the first to be asked about.
+int StepFrom(const PortNumber &from, int step, const std::function<bool(int)> &wanted)
+{
+    int number = from.legal ? from.value + step : from.value;
+    while (IsPortNumber(number) && !wanted(number)) {
+        number += step;
+    }
+    return IsPortNumber(number) ? number : 0;
+}
+
+/// Takes the keys that step from a line edit and leaves it all the others.
+class StepKeys final : public QObject
+{
+  public:
+    /// The step is 1 or -1; toDevice is set for the keys that pass over numbers without a device.
+    using StepFunction = std::function<void(int step, bool toDevice)>;
+
+    StepKeys(QLineEdit *edit, StepFunction onStep) : QObject(edit), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!up && !down) {
+            return false;
+        }
+        m_onStep(up ? 1 : -1, key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        return true;
+    }
+
+  private:
+    StepFunction m_onStep;
+};
 
 } // namespace
 
@@ -52,13 +103,31 @@
     row->addWidget(m_button);
     row->addStretch();
     connect(m_edit, &QLineEdit::textChanged, this, &PortBox::UpdateMeaning);
+    m_edit->setWhatsThis(
+        QStringLiteral("Up and Down step to the next COM number. Page Up and Page Down pass over "
+                       "the numbers that have no device."));
+    // The line edit owns the filter.
+    new StepKeys(m_edit, [this](int step, bool toDevice) {
+        const int next = StepFrom(Typed(), step, [this, toDevice](int number) {
+            return !toDevice || MeaningOf(number).source != PortDevices::Source::None;
+        });
+        if (next == 0) {
+            return;
+        }
+        // Unlike setText, insert counts as typing: the text is modified at once and the step can
+        // be undone.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(next));
+        m_edit->selectAll();
+    });
     connect(m_button, &QPushButton::clicked, this, [this] {
         m_edit->setModified(true); // the number is used, so it has to be a COM number
         Q_EMIT DevicesRequested();
     });
 }
 
-// setText clears the modified flag, so Number keeps giving the stored value until the user types.
+// setText clears the modified flag, so Number keeps giving the stored value until the user types
+// or steps to another number.
 // UpdateMeaning is called here too, because textChanged does not fire when the text stays the
 // same.
 void PortBox::Show(qint16 stored)
@@ -75,8 +144,8 @@
 
 qint16 PortBox::Number() const
 {
-    // With a stored 3, typing 5 gives 5. Typing a text that holds no COM number gives the stored
-    // 3, and so does not typing at all.
+    // With a stored 3, typing 5 gives 5 and stepping up gives 4. Typing a text that holds no COM
+    // number gives the stored 3, and so does leaving the box alone.
     return m_edit->isModified() && Typed().legal ? Typed().value : m_stored;
 }
 
@@ -97,8 +166,8 @@
 
 void PortBox::UpdateMeaning()
 {
-    // MeaningOf is called without a check whenever the text holds a legal number, so it must be
-    // set before the first Show.
+    // MeaningOf is called without a check whenever the text holds a legal number, and by the keys
+    // that look for the next device, so it must be set before the first Show.
     const QString text = Typed().legal ? PortMeaningText(Typed().value, MeaningOf(Typed().value))
                                        : QStringLiteral("A COM port has a number from %1 to %2")
                                              .arg(LeastPortNumber)
